When a class erases one of its variables, the heirs that own a variable of the same name keep it but lose the procedures that read and set it. Those procedures existed only on the class and served the heirs from there. An object can then own `legs` with a value while `legs` and its setter are no longer found from it.

After such an erase, each of these heirs should still be able to read and set its variable by those procedures, including objects that are merely placed in the erasing object. A procedure that an heir still finds under either name must not be hidden.

An own variable of a class is copied into every heir, as the comment at the top says, so each object holds its own value. The accessor procedures are not copied in the same way. `addAccessors` returns early when `findProcedure` already finds a procedure under the variable's name or its set-name, and its comment says that the accessors an ancestor made serve this object too. One getter and one setter on the class therefore stand in for all the heirs below it.

That saving is sound as long as the class keeps its accessors, but `eraseVariable` breaks it. It erases the entry in `variables()`, then the `tGetFunc` under `code` and the `tSetFunc` under `setCode`, and it stops there. It never considers who else was relying on those two procedures. The heirs' own variables are untouched, since only this object's table changes.

Take a class `animal` with an own variable `legs` worth 4, and an instance `a1` that received its copy. `animal` has the getter and the setter, and `a1` has neither, because it found the class's when its copy was made. Under the present lines, `animal.eraseVariable(codeOf("legs"))` removes the variable and both accessors from `animal`. `a1` still owns `legs` with the value 4, yet `findProcedure(codeOf("legs"))` on `a1` gives nullptr, assuming no other ancestor has a procedure of that name. The value is there, but the ordinary way of reading or setting it is gone.

With the new lines the same call ends by giving `a1` its own `tGetFunc` and `tSetFunc`. `legs` run as `a1` answers 4 again, and the setter changes the variable in `a1`. `animal` itself ends up without variable and accessors, exactly as today, so what the call does to the object it is made on does not change.

One alternative is to give each heir its own accessors from the start, by dropping the early return in `addAccessors`. That would put two more procedures into every instance for every variable, and it would also hide primitives, which the comment there rules out. Another is to leave the class's accessors in place after the erase, but then `animal` would answer to `legs` while having no such variable. Handing the accessors down at the moment they are taken away costs nothing until somebody erases a variable.

Calling `addAccessors` on each heir looks tempting, but it is all or nothing: it adds neither accessor when either name is found. Suppose someone has replaced the getter on `animal` with a procedure of their own called `legs`. The `dynamic_cast` to `tGetFunc` then fails, so that procedure stays, and only the setter is erased. `addAccessors` on `a1` would find `legs` and return, leaving `a1` without a setter. So I treat the two separately: `eraseAccessor` reports whether it really took the entry away, and `addGetter` and `addSetter` each check their own name.

Those per-name checks also keep the rule that existing procedures are not hidden. If `a1` defines its own `legs`, or still finds one further along its chain, `addGetter` does nothing. If some other ancestor of `a1` has accessors for the same variable name, they are found and `a1` needs none of its own.

The receivers are the heirs that own a variable under `code`, at any depth. An heir that has no such variable itself was only seeing the class's one, and that is gone, so accessors would be useless there. A property descriptor in an heir's table is skipped as well, because a property is served by its own commands. A common variable that an heir declared itself does count, since it needs accessors like any other.

Looking at the direct heirs alone would not be enough. A subclass may have erased its copy earlier while its instances kept theirs, so `heirsOwning` follows the heirs of heirs whether or not the one in between owns the variable. `heirs()` also includes objects whose place is this object. They find procedures along their place, so an object on a page can depend on the page's accessors just as an instance depends on its class.

The graph can reach the same object by several routes, and an heir is listed once for each link it has. The `seen` set keeps each object to one visit. The walk goes level by level, so a subclass normally gets its accessors before its instances are asked, and the instances then find the subclass's pair and add nothing. If an instance is reached first through a shorter route, it ends up with a pair of its own, which is redundant but harmless.

When this object had no accessors of its own, as with `a1` erasing its copy, nothing was taken from anybody and the function returns before walking. The walk can be long when the main object erases a global, since nearly every object is probably below it. Erasing a variable is rare enough that I accept one table lookup per object there.

The list of owners holds plain pointers. Adding a `tGetFunc` or `tSetFunc` runs no Logo code and destroys no object, so nothing in the list can go away during the loop. The two errors at the top of `eraseVariable`, `erNoVal` for an absent variable and `erCantEraseSetting` for a property, are still raised before anything changes. The `mayErase` condition moves into `eraseAccessor`: an accessor that may not be erased now stays where it is, and it is not handed down because the heirs still find it.

Two comments have to follow. The one in `addAccessors` should say that the ancestor's accessors serve only until the ancestor erases its variable, and the introduction should explain where accessors live, since this arrangement now has a second half. The new helpers use `std::unordered_set` and the file already uses vectors, pairs and `std::make_unique`, so I include the standard headers directly.

A test should pin down the `animal` and `a1` case: after the erase, `legs` run as `a1` still answers the old value, its setter changes that value, and `animal` finds neither procedure. Further cases worth having are an instance below a subclass that owns no copy, an object placed in the erasing one, and an heir with its own procedure named `legs`, which must survive. Code that relied on `legs` failing from an heir after the erase would notice the difference, but I consider that failure the defect itself.

@@ -1,6 +1,11 @@
 // Variables of objects: lookup along the variable chain, own and common
 // variables with their accessor procedures, and the class variables that
 // every new heir receives.
+//
+// An heir that owns a variable of the same name as an ancestor's is served
+// by the accessor procedures of that ancestor and has none of its own. So
+// when an object erases a variable, the accessors that go with it are
+// handed down to the heirs that still own a variable of that name.
 //
 // The two ways of defining a variable on a class give the two kinds of
 // class variables: an own variable (`haveown`, the init-list prefixes
@@ -8,6 +13,11 @@
 // owns its value; a common one (`havecommon`, the prefix `common`) stays
 // in the class alone and every heir finds that one variable along its
 // variable chain.
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "core/logo_exception.h"
 #include "lang/localized_codes.h"
 #include "objects/main_object.h"
@@ -25,6 +35,29 @@
 
 bool isProperty(const tLogoVarDesc& desc) {
   return asProperty(&desc) != nullptr;
+}
+
+// Gives `object` a getter of the variable `code`, unless it finds a
+// procedure of that name already.
+void addGetter(tmultiobject& object, NameCode code) {
+  if (object.findProcedure(code)) return;
+  object.procedures().add(std::make_unique<tGetFunc>(code));
+}
+
+// The same for the setter, whose name is `setCode`.
+void addSetter(tmultiobject& object, NameCode code, NameCode setCode) {
+  if (object.findProcedure(setCode)) return;
+  object.procedures().add(std::make_unique<tSetFunc>(setCode, code));
+}
+
+// Erases the object's own accessor called `name`. False when there is none
+// (a procedure of another kind may have that name) or it may not go now.
+template <class Accessor>
+bool eraseAccessor(tmultiobject& object, NameCode name) {
+  auto* accessor = dynamic_cast<Accessor*>(object.procedures().findOrNull(name));
+  if (!accessor || !accessor->mayErase()) return false;
+  object.procedures().eraseEntry(name);
+  return true;
 }
 
 // Copies the own (not common, not property) variables of `from` that `to`
@@ -37,6 +70,27 @@
       copies.emplace_back(variable.name, variable.value);
   });
   for (auto& [code, value] : copies) to.setOwnVariable(code, std::move(value));
+}
+
+// The heirs of `object`, and their heirs in turn, that have a variable
+// `code` (not a property) in their own table; those fewest links away come
+// first. Objects placed in `object` count: they find its procedures too.
+std::vector<tmultiobject*> heirsOwning(const tmultiobject& object, NameCode code) {
+  std::vector<tmultiobject*> reached;
+  std::unordered_set<const tmultiobject*> seen;
+  const auto reachHeirsOf = [&](const tmultiobject& from) {
+    for (tmultiobject* heir : from.heirs())
+      if (seen.insert(heir).second) reached.push_back(heir);
+  };
+  std::vector<tmultiobject*> owners;
+  reachHeirsOf(object);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    tmultiobject* heir = reached[i];
+    const tLogoVarDesc* own = heir->variables().variable(code);
+    if (own && !isProperty(*own)) owners.push_back(heir);
+    reachHeirsOf(*heir);
+  }
+  return owners;
 }
 
 }  // namespace
@@ -107,7 +161,9 @@
 
 void tmultiobject::addAccessors(NameCode code) {
   // The accessors of a variable that an ancestor made serve this object
-  // too; and a procedure of the same name (a primitive) is never hidden.
+  // too, until the ancestor erases that variable and eraseVariable hands
+  // them down; and a procedure of the same name (a primitive) is never
+  // hidden.
   const NameCode setCode = setNameCodeOf(nameOf(code));
   if (findProcedure(code) || findProcedure(setCode)) return;
   procedures().add(std::make_unique<tGetFunc>(code));
@@ -119,11 +175,17 @@
   if (!own) throw eLogoException::withName(erNoVal, code);
   if (isProperty(*own)) throw eLogoException::withName(erCantEraseSetting, code);
   variables().eraseEntry(code);
-  if (auto* getter = dynamic_cast<tGetFunc*>(procedures().findOrNull(code)); getter && getter->mayErase())
-    procedures().eraseEntry(code);
   const NameCode setCode = setNameCodeOf(nameOf(code));
-  if (auto* setter = dynamic_cast<tSetFunc*>(procedures().findOrNull(setCode)); setter && setter->mayErase())
-    procedures().eraseEntry(setCode);
+  const bool getterErased = eraseAccessor<tGetFunc>(*this, code);
+  const bool setterErased = eraseAccessor<tSetFunc>(*this, setCode);
+  if (!getterErased && !setterErased) return;
+  // The accessors served the heirs' own variables of this name as well:
+  // those heirs get what was erased here, each accessor by itself, since
+  // one of the two names may belong to another procedure.
+  for (tmultiobject* heir : heirsOwning(*this, code)) {
+    if (getterErased) addGetter(*heir, code);
+    if (setterErased) addSetter(*heir, code, setCode);
+  }
 }
 
 void tmultiobject::runClassInit() {
